Let an operator switch off any single room limit in RoomSettings. Today no value means "no limit": a negative cap refuses every room or every join, a negative idle timeout expires a room at once, and a negative retention deletes ended rooms immediately. A school running its own server may want rooms that stay open for a whole term, or no cap on rooms per address, without inventing a huge number. A negative value should turn off that limit alone, for all seven settings: the three counts and the four durations. Zero and positive values must behave exactly as they do now.

RoomSettings holds three counts (capacity, maxOpenRooms, maxOpenRoomsPerAddress) and four durations (seatClaimTimeout, idleTimeout, unclaimedRoomTimeout, endedRoomRetention). RoomService compares every one of them directly with a count or an elapsed time, except endedRoomRetention, which it only subtracts from the current time to get a cutoff. None of these comparisons has a notion of a limit that is absent, so an operator who wants no limit has no proper way to say so.

The value people would try first is -1, and it does the opposite of what they mean. In createRoom the test is countOpenRooms() >= maxOpenRooms. With no open rooms and a maxOpenRooms of -1 that reads 0 >= -1, which is true, so even the first room is refused with tooManyOpenRooms. In joinRoom a capacity of -1 makes 0 >= -1 true as well, and the first student gets roomFull.

The durations fail the same way. In hasExpired, take a room whose lastActiveAt is 1000000, a clock that also reads 1000000 and an idleTimeout of -1 ms. The idle test is 0 > -1, so the room counts as expired in the very millisecond it was active. In sweep, a retention of -1 ms gives a cutoff of now + 1, so a room that ended just now already lies before the cutoff and is deleted.

A very large number works as a substitute today, because the subtraction then gives a cutoff far in the past. But whoever reads the configuration later has to guess whether that number was calculated or just means "never". An explicit meaning for negative values is clearer, and it takes nothing away from anyone, since no negative value does anything useful at present.

I choose negative rather than zero as the off value. Zero already has a consistent meaning: a capacity of 0 admits nobody, and a seatClaimTimeout of 0 ms lets a seat be claimed only in the millisecond it was taken. Someone may rely on that, perhaps in a test that wants immediate expiry. Giving zero a new meaning would change their results without warning, whereas negative values are free to use.

An optional type for each setting would express the idea more strongly, but it would change the public struct and with it everything that fills the struct. Interpreting the sign inside the service leaves the struct and all signatures alone. The cost is that the convention lives in the implementation, so it needs a clear comment next to the code that applies it.

The rule has to be applied in two forms. Some places hold the record and compare in C++: the counts in createRoom and joinRoom, the first claim in admitStudent, and both tests in hasExpired. Others pass a cutoff to the repository: the seat release in joinRoom and in sweep, the deletion of ended rooms, and findExpiredRooms. If only one form knew the rule, a room could survive hasExpired and still be ended in bulk by expireRooms, so both must change together.

I therefore put the rule into a few small functions in the anonymous namespace. limitReached compares a count, hasRunOut compares an elapsed time, and cutoffFor produces the cutoff for the repository. All three ask isSwitchedOff first, so the sign is interpreted in one place per type. For values of zero and above they do the same arithmetic as now: >= for counts, a strict > for times, and now minus the limit for cutoffs.

For a duration that is off, cutoffFor returns the smallest qint64. The repository declares its cutoffs as "before" the given time, and no stored time can lie before that value. The alternative is to skip the repository call, which would work for the seat release and the deletion but not for findExpiredRooms. That function takes both cutoffs in one call, and one timeout may be off while the other is on. One kind of cutoff for all of them is simpler than two techniques side by side.

When idleTimeout and unclaimedRoomTimeout are both off, no open room can expire at all. expireRooms runs in every createRoom, joinRoom and sweep, so in that case it returns before it opens a transaction. With only one of the two off, it still has to search, and the smallest cutoff silences just the half that is off.

Some combinations have consequences that an operator should know. With seatClaimTimeout off and capacity on, a student who joins and never connects keeps the seat, and enough of them can keep a room full. With endedRoomRetention off, ended rooms accumulate in the database. With maxOpenRooms off, creation still depends on unusedRoomCode finding a free code. These follow from what the operator asks for, so I note the less obvious ones in comments rather than work against them.

Going back to the examples, maxOpenRooms at -1 with no open rooms now makes limitReached return false, so the room is created, and the same holds at any later count. With idleTimeout at -1 ms, hasRunOut returns false for the room last active at 1000000, whatever the clock says. An idleTimeout of 60000 ms still leaves that room open at 1060000 and expires it at 1060001, exactly as before.

Tests should set each of the seven values to -1 in turn and keep the others at ordinary values, so that they prove the limits are independent. For the idle timeout, one test should go through a single read with roomView and another through sweep, because these use the two different forms of the rule. For the claim timeout, a student should be admitted long after joining, with a sweep in between. A few checks with zero should pin that it still means "nothing allowed" and not "no limit".

The service is built directly from a RoomSettings value, so callers that keep the defaults or pass positive numbers get the same results as today. What still has to be checked is whether the code that reads the server's configuration accepts negative numbers. If it rejects them, the option is available only to code that fills in RoomSettings itself until that check is relaxed.

@@ -12,6 +12,7 @@
 #include "storage/room_repository.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 namespace {
@@ -25,6 +26,40 @@
 constexpr int kCodeAttempts = 64;
 // Reading a room records activity at most this often, so reads rarely write.
 constexpr qint64 kActivityResolutionMs = 60 * 1000;
+// No stored time lies before this cutoff, so the repository finds nothing overdue by it.
+constexpr qint64 kNothingOverdue = std::numeric_limits<qint64>::min();
+
+// A negative value in RoomSettings switches that one limit off, be it a count or a duration. Zero
+// is still a limit: a capacity of 0 admits nobody, and a timeout of 0 ms has run out 1 ms later.
+bool isSwitchedOff(int limit)
+{
+    return limit < 0;
+}
+
+bool isSwitchedOff(std::chrono::milliseconds limit)
+{
+    return limit < std::chrono::milliseconds::zero();
+}
+
+// Whether the count leaves no place for one more.
+bool limitReached(int count, int limit)
+{
+    return !isSwitchedOff(limit) && count >= limit;
+}
+
+// Whether more time than the limit has passed. The comparison is strict: exactly the limit is
+// still in time.
+bool hasRunOut(qint64 since, qint64 now, std::chrono::milliseconds limit)
+{
+    return !isSwitchedOff(limit) && now - since > limit.count();
+}
+
+// The same rule as hasRunOut, in the form the repository takes: times before the cutoff have run
+// out. Both must agree, or a room would be kept by a single read and ended in bulk.
+qint64 cutoffFor(qint64 now, std::chrono::milliseconds limit)
+{
+    return isSwitchedOff(limit) ? kNothingOverdue : now - limit.count();
+}
 
 QString wsPath(const QString &roomId, const QString &secret)
 {
@@ -84,10 +119,13 @@
     m_repository.transaction([&] {
         // The counts, the code choice and the insert share one transaction, so the limits are
         // judged on the state the room is added to. With a limit of 100, a count of 99 passes and
-        // 100 is refused. Without a creator address only the overall limit applies.
-        if (m_repository.countOpenRooms() >= m_settings.maxOpenRooms
+        // 100 is refused. Without a creator address only the overall limit applies. Either limit
+        // can be switched off without the other; with the overall one off, creation still ends
+        // where unusedRoomCode finds no free code.
+        if (limitReached(m_repository.countOpenRooms(), m_settings.maxOpenRooms)
             || (room.creatorAddressHash
-                && m_repository.countOpenRoomsFrom(*room.creatorAddressHash) >= m_settings.maxOpenRoomsPerAddress)) {
+                && limitReached(m_repository.countOpenRoomsFrom(*room.creatorAddressHash),
+                                m_settings.maxOpenRoomsPerAddress))) {
             throw RoomRefusal(RoomRefusal::Reason::tooManyOpenRooms);
         }
         room.code = unusedRoomCode();
@@ -116,9 +154,11 @@
             throw RoomRefusal(RoomRefusal::Reason::roomNotFound);
         // Overdue reservations in this room are released before the count, so they cannot keep it
         // full. With a claim timeout of 60000 ms and now at 100000, the cutoff passed is 40000.
-        m_repository.releaseUnclaimedSeats(now - m_settings.seatClaimTimeout.count(), room->id);
+        // With the claim timeout switched off no reservation is ever overdue, so a student who
+        // never connects goes on counting towards the capacity.
+        m_repository.releaseUnclaimedSeats(cutoffFor(now, m_settings.seatClaimTimeout), room->id);
         const int students = m_repository.countStudents(room->id);
-        if (students >= m_settings.capacity)
+        if (limitReached(students, m_settings.capacity))
             throw RoomRefusal(RoomRefusal::Reason::roomFull);
         member.roomId = room->id;
         m_repository.insertMember(member);
@@ -198,8 +238,8 @@
         // A seat not claimed in time is released by the next join or sweep; it is not claimed now.
         const qint64 now = m_clock();
         // With a timeout of 120000 ms, a seat taken at 0 can still be claimed at 120000 but not at
-        // 120001.
-        if (now - member->joinedAt > m_settings.seatClaimTimeout.count())
+        // 120001. With the timeout switched off it can be claimed at any time.
+        if (hasRunOut(member->joinedAt, now, m_settings.seatClaimTimeout))
             throw RoomRefusal(RoomRefusal::Reason::notMember);
         m_repository.transaction([&] { m_repository.markConnected(member->clientId, now); });
     }
@@ -270,8 +310,9 @@
     expireRooms(now);
     m_repository.transaction([&] {
         // No room is named here, whereas joinRoom limits the release to the room being joined.
-        m_repository.releaseUnclaimedSeats(now - m_settings.seatClaimTimeout.count());
-        m_repository.deleteRoomsEndedBefore(now - m_settings.endedRoomRetention.count());
+        m_repository.releaseUnclaimedSeats(cutoffFor(now, m_settings.seatClaimTimeout));
+        // With the retention switched off, ended rooms are kept for good.
+        m_repository.deleteRoomsEndedBefore(cutoffFor(now, m_settings.endedRoomRetention));
     });
     // Marks older than the resolution no longer hold back a write.
     m_storedChannelActivity.removeIf(
@@ -280,12 +321,19 @@
 
 void RoomService::expireRooms(qint64 now)
 {
+    // With both timeouts switched off no open room can expire. This runs before every creation and
+    // join, so the search and its transaction are spared.
+    if (isSwitchedOff(m_settings.idleTimeout) && isSwitchedOff(m_settings.unclaimedRoomTimeout))
+        return;
+
     // Collects the rooms that were really ended, so that listeners can be told once the
     // transaction is over.
     QStringList ended;
     m_repository.transaction([&] {
-        const QStringList expired = m_repository.findExpiredRooms(now - m_settings.idleTimeout.count(),
-                                                                  now - m_settings.unclaimedRoomTimeout.count());
+        // When only one timeout is switched off, its cutoff matches no room and the other one
+        // decides alone.
+        const QStringList expired = m_repository.findExpiredRooms(cutoffFor(now, m_settings.idleTimeout),
+                                                                  cutoffFor(now, m_settings.unclaimedRoomTimeout));
         for (const QString &roomId : expired) {
             if (m_repository.endRoom(roomId, now))
                 ended.append(roomId);
@@ -297,11 +345,12 @@
 
 // Applies the two timeouts of expireRooms to a single record. Both comparisons are strict, so a
 // room idle for exactly the timeout is still open. Once a teacher is bound, only the idle limit
-// counts.
+// counts; if that one is switched off, such a room stays open until endRoom is called for it.
 bool RoomService::hasExpired(const RoomRecord &room, qint64 now) const
 {
-    const bool idle = now - room.lastActiveAt > m_settings.idleTimeout.count();
-    const bool unclaimed = !room.teacherClientIdHash && now - room.createdAt > m_settings.unclaimedRoomTimeout.count();
+    const bool idle = hasRunOut(room.lastActiveAt, now, m_settings.idleTimeout);
+    const bool unclaimed =
+        !room.teacherClientIdHash && hasRunOut(room.createdAt, now, m_settings.unclaimedRoomTimeout);
     return idle || unclaimed;
 }
 
